The end-to-end instruments test stops as soon as a stored document has been loaded once. Nobody in it keeps working on a loaded document, so a fault that shows only when loaded instruments are changed and stored again would pass unnoticed.

Please extend the scenario. In the second session the person should clear a pin, add another meter, reopen the closed meter window, move two windows and close the sub-circuit copy's window, then store the document. A third session should load it and find those changes. It should also show that the copy's window, once reopened, stands where it was left.

The scenario covers one round trip: a first session builds and stores a document, and a second one loads it. The last thing the second session does is run `getshow XMM1` and check that `shown` is 0. After that its block closes and the test checks that `TestInstrument::live` is 0. So the loaded instruments are only looked at. No command is typed to them, no window of theirs is moved or closed, and nothing is stored from that state.

That leaves a real gap, because a loaded instrument reaches its state by another route than a fresh one. Its pins, shown state and position come out of the archive, and its window is placed from those values. A fault in how a loaded instrument follows later changes, or in storing one that was itself loaded, would leave the present checks green. People reopen their circuits and carry on, so this is the ordinary case.

I continue the same story instead of writing a separate test. The second session already holds `scope`, `copy` and `meter` in exactly the state I need: two windows open, one closed, and a pin with a value. A separate test would have to repeat the whole first session to get there. The cost is a longer test body, which I keep readable by moving the repeated gestures into small helpers next to `rectOf`.

There are three helpers. `typeLines` submits a list of command lines, `dragTo` moves a panel while keeping its size of 180 x 120, and `clickCloseBox` posts the close and pumps the queue. The first session uses them too, so both working sessions read alike. Its behaviour stays the same: the six command lines keep their texts and order, the windows still go to (644, 388) and (200, 124), and the close is still posted and then pumped. `typeLines` takes a `std::initializer_list`, so the file now includes that header directly.

In the second session the person types `setnode XMM1 1 $`. The instrument base documents that the value `$` arrives as the empty text, so this clears the pin that held `5V`. Clearing is a sharper case than setting another value, because a store that kept the old text would be caught at once. With the present lines `5V` is the last value pin 1 of `XMM1` ever has. With the new lines the third session must find that pin empty. The added meter `XMM2` gets `12V` on its pin 1, which shows that an instrument created beside loaded ones is stored as well.

The windows swap roles on purpose. The meter was closed when the document was first stored, so it is reopened and dragged to (260, 400). The copy was open, so it is closed by its close box. The scope stays open but moves from (644, 388) to (500, 280). After the next load, `scope` and `meter` have to be visible and `copy` hidden. Each window therefore differs from the first stored document in its place or its shown state, and leftovers of that document cannot satisfy the new checks.

The coordinates need some care, because positions are kept as fractions of the screen. The main window's right and bottom edges are at 900 and 700, and the existing value of -76.0 / 1024 for a scope at left 644 fits an offset between right edges, since 644 + 180 - 900 is -76. By the same rule the scope at (500, 280) has offsets of -220 and -300, and -300 / 768 is exactly -0.390625. The meter's vertical offset is -180, which gives exactly -0.234375. I choose vertical offsets divisible by 3 because 768 is 3 times 256, so the quotient is an exact double. A top of 281 would give -299 / 768, which is not exact, and a truncating conversion could then land one pixel off. That would test rounding and not storage.

The second store goes to its own file, `changed.ins`, instead of overwriting `circuit.ins`. Overwriting would be just as natural for a person, but then a store that silently wrote nothing would leave a valid older document for the third session to load. With a new name such a failure shows as missing instruments at the `ASSERT_TRUE`, which is easier to diagnose than a list of stale values.

In the third session I first check that the copy's window is hidden and only then type `show XSC1_[]_0517`. The window must become visible with the rectangle 200, 124, 380, 244, where the first session put it. This pins down that closing a window changes its shown state without losing its place, even across a store and a load. I do not check the rectangle while the window is still hidden, because what matters to the person is where it appears when it is opened again.

I leave the place of the `XMM2` window unchecked, because nobody opens or moves it in this story and its visibility is not part of what is wanted. The closing check that `TestInstrument::live` is 0 now also covers the instruments of the third session, including the loaded `XMM2`. The comment above the test describes only two sessions, so I extend it to tell the rest of the story.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,37 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+void typeLines(velttest::InstrumentManager& manager, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) manager.Type(line);
+}
+
+// A drag leaves the panel's size, 180 x 120, as it is.
+void dragTo(TestInstrument* instrument, int left, int top) {
+    instrument->Window()->MoveWindow(left, top, 180, 120);
+}
+
+void clickCloseBox(TestInstrument* instrument) {
+    PostClose(*instrument->Window());
+    velttest::PumpPosted();
+}
+
 }  // namespace
 
 // A person works with two instruments through the instrument manager's command line window:
 // creates them, shows them, sets a pin, opens the scope of a sub-circuit instance, moves the
 // windows and closes one by its close box. The document is stored to disk and, in a new
-// session, loaded again with every window where it was.
+// session, loaded again with every window where it was. There the person works on, stores the
+// changed document, and a third session finds the changes.
 TEST(InstrumentsEndToEnd, TypedCommandsCopiesStorageAndWindowsAcrossSessions) {
     SetScreenSize(1024, 768);
     TempDir dir;
     const std::string path = dir / "circuit.ins";
+    const std::string changedPath = dir / "changed.ins";
     {
         InstrumentApp app;
         velttest::InstrumentManager& manager = *app.manager;
         manager.Log()->Show(1);
-        for (const char* line : {"new XSC1", "new XMM1", "show XSC1", "setnode XMM1 1 5V", "show XSC1_[]_0517", "show XMM1"}) {
-            manager.Type(line);
-        }
+        typeLines(manager, {"new XSC1", "new XMM1", "show XSC1", "setnode XMM1 1 5V", "show XSC1_[]_0517", "show XMM1"});
         manager.ClearLog();
         manager.Type("listing");
         manager.Type("help");
@@ -59,10 +74,9 @@
         EXPECT_TRUE(scope->Window()->IsWindowVisible() && copy->Window()->IsWindowVisible());
 
         // The person moves two windows and closes the meter's.
-        scope->Window()->MoveWindow(644, 388, 180, 120);
-        copy->Window()->MoveWindow(200, 124, 180, 120);
-        PostClose(*meter->Window());
-        velttest::PumpPosted();
+        dragTo(scope, 644, 388);
+        dragTo(copy, 200, 124);
+        clickCloseBox(meter);
         EXPECT_FALSE(meter->Window()->IsWindowVisible());
         EXPECT_EQ(meter->Remembered(), 0);
         EXPECT_EQ(scope->PosX(), -76.0 / 1024);
@@ -87,6 +101,40 @@
         int shown = -1;
         app.doc().ExecuteCmd(("getshow XMM1 " + velttest::InstrumentManager::AddressOf(&shown)).c_str());
         EXPECT_EQ(shown, 0);
+
+        // The person goes on with the loaded document: clears a pin, adds a meter, reopens the
+        // first meter's window, moves two windows and closes the copy's.
+        velttest::InstrumentManager& manager = *app.manager;
+        manager.Log()->Show(1);
+        typeLines(manager, {"setnode XMM1 1 $", "new XMM2", "setnode XMM2 1 12V", "show XMM1"});
+        EXPECT_TRUE(meter->Window()->IsWindowVisible());
+        dragTo(scope, 500, 280);
+        dragTo(meter, 260, 400);
+        clickCloseBox(copy);
+        EXPECT_FALSE(copy->Window()->IsWindowVisible());
+
+        manager.StoreDocument(changedPath);
+    }
+    {
+        InstrumentApp app;
+        app.manager->LoadDocument(changedPath);
+        TestInstrument* scope = app.doc().Find("XSC1");
+        TestInstrument* copy = app.doc().Find("XSC1", "517", 0);
+        TestInstrument* meter = app.doc().Find("XMM1");
+        TestInstrument* added = app.doc().Find("XMM2");
+        ASSERT_TRUE(scope && copy && meter && added);
+        EXPECT_TRUE(meter->pins[1].IsEmpty());
+        EXPECT_EQ(added->pins[1], "12V");
+        EXPECT_EQ(rectOf(scope), (std::vector<long>{500, 280, 680, 400}));
+        EXPECT_EQ(rectOf(meter), (std::vector<long>{260, 400, 440, 520}));
+        EXPECT_TRUE(scope->Window()->IsWindowVisible() && meter->Window()->IsWindowVisible());
+        EXPECT_FALSE(copy->Window()->IsWindowVisible());
+
+        // The closed window opens again where it was left in the first session.
+        app.manager->Log()->Show(1);
+        app.manager->Type("show XSC1_[]_0517");
+        EXPECT_TRUE(copy->Window()->IsWindowVisible());
+        EXPECT_EQ(rectOf(copy), (std::vector<long>{200, 124, 380, 244}));
     }
     EXPECT_EQ(TestInstrument::live, 0);
     SetScreenSize(1280, 1024);
